Tabs and Windows line ends are treated as ordinary characters when text is measured and drawn. A tab gets whatever glyph a font has for it, so a value after a tab starts right behind its label and two-column text does not line up. A carriage return before a newline can widen its line in the same way.

A tab should move on to the next stop, with stops every eight spaces from the start of its line and a gap of at least one space. A carriage return ending a line should take no room. Measured and drawn sizes must still agree.

The loop that builds runs takes one code point at a time and hands it to `pick`, whatever the code point is. A tab is therefore a character like any other: it goes to the first font that claims it, or to font 0, which draws its missing-glyph shape. Either way it contributes the width of one glyph and never moves to a column. The text after it starts wherever the text before it happens to end, plus that glyph.

The carriage return has the same cause. `measure` and `render` each cut the text at `'\n'` and pass everything before the newline to `runs`. For "a\r\nb" the first line is therefore "a\r", and the carriage return is offered to the fonts too. How wide it comes out depends on the font, so I cannot give a number, but a line end should not depend on that at all.

A tab's width depends on where the tab stands in its line, so it cannot be a fixed amount of padding. The natural place to resolve it is `runs`, because that function already produces the pieces whose widths both public methods add up. If a tab becomes a run of its own, with no text and a computed width, the line width and the drawing position follow from the same number. Replacing tabs with a fixed number of spaces would be shorter, but it would leave values just as misaligned as they are today.

I put stops eight spaces apart, with the space measured in the first font of the chain that opens. Using one font for this matters: if the stop distance came from the font next to the tab, a Latin line and a Korean line in one text could have different stops. A multiple of the pixel size would also be consistent, but a space follows the proportions of the font that is actually in use. If no font opens at that size, `space_width` returns 0 and a tab takes no width, which matches the existing rule that a run has width 0 when its font does not open.

A plain "next multiple" rule has an awkward case. If a label ends one pixel before a stop, the value lands one pixel behind it and the two read as one word. I therefore ask for the first stop that is at least one space away. `tab_advance` does this by rounding `x + space` up to a multiple of the step and subtracting `x`.

Here are example values, assuming a space 10 pixels wide, so stops fall every 80 pixels. At `x` 0 a tab advances 80. At 70 it advances 10, which is exactly one space and still allowed. At 71 the stop at 80 is too close, so the tab goes to 160 and advances 89. At 80 it also goes to 160, which means a second tab in a row always moves on by a full step.

Take "Wins\t3\nLosses\t12" with the same space, and suppose "Wins" is 52 pixels wide, "Losses" 66, "3" 20 and "12" 40. Under the present lines the 3 starts after 52 pixels plus the tab glyph and the 12 after 66 pixels plus the same glyph, so the values are about 14 pixels apart. With stops, the first tab advances 28 and the second 14, and both values start at 80. The lines are 100 and 120 pixels wide, and `measure` reports 120 for the text.

Giving the tab its own run also affects how runs merge. The present condition starts a new run only when the font differs from that of the last run. The tab run carries file index 0 as a filler, so a Latin word after a tab, which is often drawn by font 0, would be appended to the tab's empty text. The condition therefore also has to start a new run when the last one is a tab.

The drawing loop has a trap as well. It skips a run whose text is empty with a `continue`, and that jumps past the rest of the loop body. A tab run has empty text, so without special treatment it would count in the line width while the pen stayed where it was. The values would be drawn too far left inside an image of the right size. I handle tab runs at the top of the loop, advancing `x` by the run's width before anything asks for a font.

For the carriage return I remove a single trailing one from each line, including the last line, which has no newline behind it. I include the last line because some callers probably cut text at newlines themselves and measure the pieces: a piece "a\r" should then be as wide as the first line of "a\r\nb". A carriage return in the middle of a line is not a line end, and it keeps going to the fonts as it does now.

Both public methods currently hold their own copy of the line-splitting loop. Teaching each copy about carriage returns would invite a difference between measured and drawn sizes, which is exactly what must not happen here. I move the loop into one function, `layout`, that returns the lines with their runs and widths. `measure` then takes the widest line and multiplies the number of lines by the line height, and `render` starts from the same lines. The `<=` in the loop condition moves along unchanged, so "a\n" still counts as two lines.

Stops are counted from the start of each line, not from the edge of the image. For left-aligned text the two are the same and columns line up across lines. With centred or right-aligned text every line is shifted by its own width, so its stops shift too. I accept that: measuring from the image edge would make a line's width depend on its position, which itself depends on that width.

Text with neither a tab nor a trailing carriage return produces the same runs as before, because the new branches are not taken and the widths are still measured run by run. That matters because the UI text code sizes its boxes with `measure` and combines it with `line_height` when fitting text, and existing tests compare the sizes of strings such as "Stage\nStage 10". One thing still has to be checked: a caller that measures fragments of a line separately gets stops counted from the start of each fragment, so its sum can differ from the whole line when tabs are involved.

A test can pin this down without knowing any font metrics, provided it skips when no font is available. "a\r\nb" and "a\nb" should measure the same, and so should "a\r" and "a". "\t" should be exactly eight times as wide as " ", and "\t\t" twice as wide as "\t". For "i\tx" and "l\tx", where both labels are far narrower than seven spaces, the widths should be equal. Finally, `render` on a text with a tab should return an image as wide and as high as `measure` reports, and with left alignment the columns between the label and the stop should have zero alpha.

@@ -1,8 +1,9 @@
 /*
  * Measures UTF-8 text and draws it into an RGBA image with SDL_ttf, falling back through a chain
  * of font files. The public methods go through ready(), which finds the fonts and starts the
- * library on first use. Text is split at newlines and each line into runs of one font; measuring
- * and drawing share these runs, so their widths agree. Opened fonts are cached by file index and
+ * library on first use. Text is split at newlines (a carriage return before one is dropped) and
+ * each line into runs of one font; a tab is a run of its own that reaches to the next tab stop.
+ * Measuring and drawing share these runs, so their widths agree. Opened fonts are cached by file index and
  * pixel size until the library object is destroyed.
  */
 #include <SDL.h>
@@ -36,6 +37,24 @@
   return cp;
 }
 
+// Tab stops are this many spaces apart, counted from the start of the line.
+constexpr int tab_spaces = 8;
+
+// How far a tab at x reaches, in pixels, when a space is this wide.
+int tab_advance(int x, int space) {
+  if (space <= 0) return 0;
+  const int step = space * tab_spaces;
+  // The first stop at least one space away, so the text after the tab never touches the text before
+  // it. With a space of 10, x = 70 goes to 80, but x = 71 goes on to 160.
+  return (x + space + step - 1) / step * step - x;
+}
+
+// The line without the carriage return that a Windows line end leaves before the newline.
+std::string_view strip_return(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 }  // namespace
 
 struct font_library::impl {
@@ -62,28 +81,68 @@
     // Font 0 then draws its own missing-glyph shape for the code point.
     return 0;
   }
+  // The width of a space in the first font that opens, so the tab stops of a text do not depend on
+  // the fonts around its tabs; 0 when none opens.
+  int space_width(int size) {
+    for (std::size_t k = 0; k < files.size(); ++k)
+      if (TTF_Font* f = font(k, size)) {
+        int w = 0, h = 0;
+        if (TTF_SizeUTF8(f, " ", &w, &h) == 0) return w;
+      }
+    return 0;
+  }
   struct run {
-    std::size_t file;
-    std::string text;
+    std::size_t file;  // not used by a tab
+    std::string text;  // empty for a tab
     int width = 0;
+    bool tab = false;
   };
-  // One line cut into runs of the same font, each with its width.
+  // One line cut into tabs and runs of the same font, each with its width.
   std::vector<run> runs(std::string_view line, int size) {
     std::vector<run> out;
     for (std::size_t i = 0; i < line.size();) {
       const std::size_t start = i;
       const std::uint32_t cp = next_code_point(line, i);
+      if (cp == U'\t') {
+        out.push_back({0, {}, 0, true});
+        continue;
+      }
       const std::size_t f = pick(cp, size);
       // A run grows while the chosen font stays the same; Latin, Chinese and Latin again give
-      // three runs if the Chinese needs another font.
-      if (out.empty() || out.back().file != f) out.push_back({f, {}, 0});
+      // three runs if the Chinese needs another font. A tab always ends a run.
+      if (out.empty() || out.back().tab || out.back().file != f) out.push_back({f, {}, 0, false});
       out.back().text.append(line.substr(start, i - start));
     }
+    int x = 0;  // where the run starts in the line
     for (run& r : out) {
-      int h = 0;
-      // Measuring the run as a whole takes in kerning between its glyphs. The width stays 0 if the
-      // font did not open.
-      if (TTF_Font* f = font(r.file, size)) TTF_SizeUTF8(f, r.text.c_str(), &r.width, &h);
+      if (r.tab) {
+        r.width = tab_advance(x, space_width(size));
+      } else {
+        int h = 0;
+        // Measuring the run as a whole takes in kerning between its glyphs. The width stays 0 if
+        // the font did not open.
+        if (TTF_Font* f = font(r.file, size)) TTF_SizeUTF8(f, r.text.c_str(), &r.width, &h);
+      }
+      x += r.width;
+    }
+    return out;
+  }
+  struct text_line {
+    std::vector<run> runs;
+    int width = 0;
+  };
+  // The whole text cut into lines; measuring and drawing both start from this.
+  std::vector<text_line> layout(std::string_view utf8, int size) {
+    std::vector<text_line> out;
+    // The <= counts the empty line after a trailing newline: "a\n" has size 2, so start takes 0 and
+    // 2, giving two lines, and stops at 3.
+    for (std::size_t start = 0; start <= utf8.size();) {
+      const std::size_t end = std::min(utf8.find('\n', start), utf8.size());
+      text_line l;
+      l.runs = runs(strip_return(utf8.substr(start, end - start)), size);
+      for (const run& r : l.runs) l.width += r.width;
+      out.push_back(std::move(l));
+      start = end + 1;
     }
     return out;
   }
@@ -150,18 +209,9 @@
   width = height = 0;
   if (!ready() || utf8.empty()) return;
   const int size = std::max(1, pixel_size);
-  int lines = 0;
-  // The <= counts the empty line after a trailing newline: "a\n" has size 2, so start takes 0 and
-  // 2, giving two lines, and stops at 3.
-  for (std::size_t start = 0; start <= utf8.size();) {
-    const std::size_t end = std::min(utf8.find('\n', start), utf8.size());
-    int w = 0;
-    for (const auto& r : impl_->runs(utf8.substr(start, end - start), size)) w += r.width;
-    width = std::max(width, w);
-    ++lines;
-    start = end + 1;
-  }
-  height = lines * impl_->line_height(size);
+  const std::vector<impl::text_line> lines = impl_->layout(utf8, size);
+  for (const auto& l : lines) width = std::max(width, l.width);
+  height = int(lines.size()) * impl_->line_height(size);
 }
 
 bool font_library::render(std::string_view utf8, int pixel_size, text_align align, text_image& out) {
@@ -170,20 +220,8 @@
   if (!ready() || utf8.empty()) return false;
   const int size = std::max(1, pixel_size);
   const int line_h = impl_->line_height(size), ascent = impl_->ascent(size);
-  struct line {
-    std::vector<impl::run> runs;
-    int width = 0;
-  };
-  std::vector<line> lines;
-  for (std::size_t start = 0; start <= utf8.size();) {
-    const std::size_t end = std::min(utf8.find('\n', start), utf8.size());
-    line l;
-    l.runs = impl_->runs(utf8.substr(start, end - start), size);
-    for (const auto& r : l.runs) l.width += r.width;
-    lines.push_back(std::move(l));
-    start = end + 1;
-  }
-  for (const line& l : lines) out.width = std::max(out.width, l.width);
+  const std::vector<impl::text_line> lines = impl_->layout(utf8, size);
+  for (const auto& l : lines) out.width = std::max(out.width, l.width);
   // Text made only of newlines has zero width but still gets an image one pixel wide.
   out.width = std::max(out.width, 1);
   out.height = int(lines.size()) * line_h;
@@ -194,11 +232,16 @@
 
   const SDL_Color white{255, 255, 255, 255};
   for (std::size_t li = 0; li < lines.size(); ++li) {
-    const line& l = lines[li];
+    const impl::text_line& l = lines[li];
     int x = align == text_align::left     ? 0
             : align == text_align::center ? (out.width - l.width) / 2
                                           : out.width - l.width;
     for (const auto& r : l.runs) {
+      // A tab draws nothing but still moves the text after it to its stop.
+      if (r.tab) {
+        x += r.width;
+        continue;
+      }
       TTF_Font* f = impl_->font(r.file, size);
       if (!f || r.text.empty()) continue;
       SDL_Surface* s = TTF_RenderUTF8_Blended(f, r.text.c_str(), white);
